When painting the artwork fails, the tests say only "the painter did not run", even if the painter ran and reported failure. A failed repeat painting says nothing at all. The failure message should give the actual cause: no temporary directory, a painter that could not be started, or its exit status or signal. A failed painting should also not leave its half-filled directory in /tmp.

Paint_Into_New_Directory has two ways to fail, and both return the same empty string. Either mkdtemp gives no directory, or std::system returns a nonzero result. The cause is known at that moment, in errno or in the result, but the function drops it. SetUp then prints "the painter did not run" for every case, and PaintingAgainGivesTheSameBytes asserts on again.empty() with no text.

Two examples show the loss. If the painter's file is missing, the shell exits with 127 and std::system returns 32512 on Linux; the message is "the painter did not run", which happens to be right. If the painter runs and exits with 1, the result is 256 and the message is the same, which is now false. With the new code the first case reads "the painter failed: exit status 127, the shell could not run it" and the second reads "the painter failed: exit status 1". A full /tmp gives the mkdtemp text with the system's own error string instead of blaming the painter.

The simplest route would be ADD_FAILURE inside the function, but the first painting happens in SetUpTestSuite. Some GoogleTest versions probably skip the tests of a suite whose set-up has recorded a failure, and a skip is easier to overlook than a failure. So I keep the empty name as the sign of failure and put the reason in painting_error, which both existing assertions print. It is written only on failure and read only when the returned name is empty. When SetUp finds dir_ empty, the text is therefore that of the suite's own painting, because no test body has run a second one.

Decoding the result needs some care. A result of -1 means that std::system could not create or wait for the child process, and only then does errno matter; I copy errno before building any string, since an allocation could change it. WIFSIGNALED covers a signal that ends the process std::system waits for. If the shell stays in between, a killed painter probably shows up as an exit status of 128 plus the signal number, and that number is still printed. The statuses 126 and 127 are the shell's own for a command it cannot execute or find, so they get the extra words.

There is also a leak. When the painter fails, the directory already exists, but the caller receives an empty name and has nothing to remove. The function is the last place that knows the path, so it removes the directory there. I use the remove_all overload that takes an error_code, so that a failed clean-up cannot throw and hide the reason the painting failed. A successful painting still returns the same path with its files in place, and both assertions keep their conditions. I don't add a test for the failing paths, because the command is fixed by VASTERON_PAINTER and a working build gives no failing painter to run.

@@ -7,14 +7,18 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "artwork/data_files.h"
@@ -35,21 +39,50 @@
     return files;
 }
 
-// Runs the painter into a fresh directory under /tmp; empty on failure.
+// Why the last failed painting failed, for the message of the test that needed it.
+std::string painting_error;
+
+// What a nonzero result of std::system says about the command it ran.
+std::string Describe_Result(int result)
+{
+    // Copied first, because building a string may change it. It only counts when the result is -1.
+    const int error = errno;
+    if (result == -1)
+        return std::string("no process for it: ") + std::strerror(error);
+    if (WIFSIGNALED(result))
+        return "killed by signal " + std::to_string(WTERMSIG(result));
+    const int status = WEXITSTATUS(result);
+    // The shell's own statuses for a command that it may not execute or does not find.
+    const bool not_run = status == 126 || status == 127;
+    return "exit status " + std::to_string(status) + (not_run ? ", the shell could not run it" : "");
+}
+
+// Runs the painter into a fresh directory under /tmp; empty on failure, with the reason left in
+// painting_error.
 std::string Paint_Into_New_Directory()
 {
     // A writable array, not a pointer to a literal, because mkdtemp replaces the six X characters
     // in place. The finished name is then used for both painter arguments.
     char dir[] = "/tmp/vasteron_art_XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        const int error = errno;
+        painting_error = std::string("mkdtemp made no directory under /tmp: ") + std::strerror(error);
         return "";
+    }
     // The icons go into the same directory, under hicolor/.
     std::string command = std::string("'") + VASTERON_PAINTER + "' '" + dir + "' '" + dir + "'";
     // The call waits for the painter to end, so its files are complete when the path is returned.
     // A nonzero result covers both a shell that could not start the painter and a painter that
     // reported failure.
-    if (std::system(command.c_str()) != 0)
+    const int result = std::system(command.c_str());
+    if (result != 0) {
+        painting_error = "the painter failed: " + Describe_Result(result);
+        // The caller gets no name to remove, so what was painted so far goes here. An error in
+        // that must not hide the reason above.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
         return "";
+    }
     return dir;
 }
 
@@ -83,7 +116,7 @@
 
     // A fatal failure here keeps the test body from running, so one failed painting is reported as
     // such and not as a list of missing sheets.
-    void SetUp() override { ASSERT_FALSE(dir_.empty()) << "the painter did not run"; }
+    void SetUp() override { ASSERT_FALSE(dir_.empty()) << painting_error; }
 
     // A sheet as it was painted: 24 bits, no conversion.
     static Bitmap Sheet(const char *name)
@@ -141,7 +174,7 @@
 TEST_F(Artwork, PaintingAgainGivesTheSameBytes)
 {
     std::string again = Paint_Into_New_Directory();
-    ASSERT_FALSE(again.empty());
+    ASSERT_FALSE(again.empty()) << painting_error;
     for (const std::string &name : Painted_Files()) {
         const Bytes first = Read_Bytes(dir_ + "/" + name), second = Read_Bytes(again + "/" + name);
         // Two empty reads would compare as equal, so the first must hold something before the
